On a narrow value range, `CColorClass::GetColor` gives the wrong end of the ramp. With a range about 0.01 wide or less, the lowest value takes the last colour, and on the tiniest ranges the result is 0. Far from 0, where floats are coarse, the lowest value can land well inside the ramp. The low end should give the first colour and the high end the last, within the usual truncation, with a visible gradient between them on ramps narrower than 0.04. Ordinary wider ranges should keep the colours they give now.

`CColorClass::GetColor` treats the ends of the ramp specially. A value below `first`, or within 0.01 of it, moves to `first + 0.00001`, and a value above `last`, or within 0.01 of it, moves to `last - 0.00001`. Both distances are absolute, so they only make sense when the ramp is much wider than 0.01. Nothing compares them with the actual distance between `first` and `last`.

The two checks also run one after the other on the same `v`. On a narrow ramp the low check moves the value to just inside `first`, and the high check then finds that moved value within 0.01 of `last` and moves it again. Take a range of 0 to 0.005 with the colours 0x0000FF and 0xFF0000. `GetColor(0)` first becomes 0.00001, then 0.00499, which is 0.998 of the way along. Blue is 254 and red is 0, so the result is 0xFE0000, the wrong end. The midpoint 0.0025 gets the same colour, so the whole ramp is flat.

It gets worse below a width of 0.00001. With a range of 0 to 0.000005 the final value is about -0.000005, which is below the first break. No segment holds it, and the function falls through to `return 0`. The range comes from the host through `SetRange(MinValue, MaxValue)`, so a control that shows very small quantities can reach this with perfectly valid input.

There is a related fault far from 0. When `first + 0.00001` rounds back to `first`, the code substitutes the next representable float. That is harmless if floats are dense compared with the ramp, but not otherwise. From 16777216 to 16777220 the spacing is 2, so the lowest value becomes 16777218, exactly halfway. With the same two colours the result is 0x7F007F instead of something near 0x0000FF. This is the same mistake in another form: the move into the ramp is not small relative to the ramp.

Making the second check an `else if` would stop the double move, but it is not enough. On the 0 to 0.005 ramp every value up to `last` would then take the first colour, because all of them lie within 0.01 of `first`. The distances themselves have to shrink. I cap the margin at a quarter of the width and the step at 0.00025 of the width, and keep 0.01 and 0.00001 as upper limits. Both caps start to apply at a width of about 0.04, so the distances stay as they are for wider ramps. A quarter at each end leaves at least half of the ramp as a gradient, and the two margins cannot overlap.

On the 0 to 0.005 ramp the margin is then 0.00125 and the step is 0.00000125. `GetColor(0)` is read at 0.00025 of the way, so red is 254.94 truncated to 254, blue is 0, and the result is 0x0000FE. The midpoint gives 0x7F007F, and 0.005 still gives 0xFE0000. I keep the one-level loss on a falling channel deliberately: ordinary ramps already show it, because they are also read one step inside the end and truncated. Returning the stored first colour exactly would change results well beyond narrow ranges.

For the rounding case I need to blend at a distance that cannot be expressed as a float value on the ramp. `CColorSegment::GetColor` only accepts a value, so I move its channel arithmetic into a file-local function that takes the distance and the width, and the member calls that. The low end passes the step and the width of the whole ramp. I use the whole width rather than the first segment's because, with many colours over a few representable floats, neighbouring breaks can coincide and the first segment has no width to divide by. The high end has the same crowding problem, so when its step rounds away it reads the last segment at its full extent, which gives the last colour exactly.

The comparisons with the ends also need to become inclusive. On a ramp as narrow as the smallest subnormal float, a quarter of the width rounds to 0, and a strict comparison of a zero distance with a zero margin would miss a value equal to `first`. Using `v <= first` and `v >= last` covers that. On wider ramps it changes nothing, because a distance of 0 is already under the margin. A NaN still fails each comparison and ends at `return 0`.

Tests should pin both ends and the midpoint for 0 to 0.005, both ends for 0 to 0.000005, and the low end for 16777216 to 16777220, where 0x0000FE is expected with these colours. A ramp with three colours from 16777216 to 16777218 is worth adding, since its first two breaks coincide. An ordinary range such as 0 to 100 should be checked at the ends and just inside 0.01, to confirm that its colours do not move.

@@ -1,5 +1,6 @@
 #include "control/color_class.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,12 +9,27 @@
 uint8_t Green(int32_t c) { return static_cast<uint8_t>((c >> 8) & 0xFF); }
 uint8_t Blue(int32_t c) { return static_cast<uint8_t>((c >> 16) & 0xFF); }
 
+// A value this close to an end of the ramp takes that end's colour: 0.01, but
+// at most a quarter of the ramp, so that the two ends never meet.
+float EndMargin(float width) { return std::min(0.01f, width / 4); }
+
+// How far inside the ramp its ends are read: 0.00001, less on a narrow ramp.
+double EndStep(float width) { return std::min(0.00001, width * 0.00025); }
+
 // One channel, in extended precision, truncated toward zero.
 int Channel(uint8_t low, uint8_t high, float d, float r) {
   const long double value =
       (static_cast<long double>(high) - low) * static_cast<long double>(d) / static_cast<long double>(r) +
       low;
   return static_cast<int>(value);
+}
+
+// The colour at distance d into a segment r wide, channel by channel.
+int32_t Blend(const CColorSegment& segment, float d, float r) {
+  const int blue = Channel(segment.lowBlue, segment.highBlue, d, r);
+  const int red = Channel(segment.lowRed, segment.highRed, d, r);
+  const int green = Channel(segment.lowGreen, segment.highGreen, d, r);
+  return red + green * 256 + blue * 65536;
 }
 
 }  // namespace
@@ -29,12 +45,7 @@
       highValue(high) {}
 
 int32_t CColorSegment::GetColor(float value) const {
-  const float d = value - lowValue;
-  const float r = highValue - lowValue;
-  const int blue = Channel(lowBlue, highBlue, d, r);
-  const int red = Channel(lowRed, highRed, d, r);
-  const int green = Channel(lowGreen, highGreen, d, r);
-  return red + green * 256 + blue * 65536;
+  return Blend(*this, value - lowValue, highValue - lowValue);
 }
 
 void CColorClass::SetRange(float low, float high) {
@@ -63,16 +74,22 @@
   if (!HasRange()) return 0;
   if (breaks.empty()) Build();
   const float first = breaks.front(), last = breaks.back();
-  // The ends move 0.00001 into the ramp. Far from 0 that step is below the
-  // spacing of 4-byte reals: at the low end the value would stay on the
-  // first break, which no segment holds, so the neighbouring representable
-  // value stands in for it; at the high end the last break is held by the
-  // last segment and gives the last colour exactly.
-  if (std::fabs(v - first) < 0.01f || v < first) {
-    v = static_cast<float>(first + 0.00001);
-    if (v <= first) v = std::nextafter(first, last);
+  const float width = last - first;
+  const float margin = EndMargin(width);
+  const double step = EndStep(width);
+  // The ends move one step into the ramp. Far from 0 that step is below the
+  // spacing of 4-byte reals and the value would stay on the break. The low
+  // end then blends the step directly, measured against the whole ramp since
+  // crowded breaks can leave the first segment without width; the high end
+  // takes the last colour exactly.
+  if (std::fabs(v - first) < margin || v <= first) {
+    v = static_cast<float>(first + step);
+    if (v <= first) return Blend(segments.front(), static_cast<float>(step), width);
   }
-  if (std::fabs(v - last) < 0.01f || v > last) v = static_cast<float>(last - 0.00001);
+  if (std::fabs(v - last) < margin || v >= last) {
+    v = static_cast<float>(last - step);
+    if (v >= last) return Blend(segments.back(), 1.0f, 1.0f);
+  }
   for (size_t i = 0; i + 1 < breaks.size(); ++i)
     if (breaks[i] < v && v <= breaks[i + 1]) return segments[i].GetColor(v);
   return 0;
